When two PhysicsWorld objects are alive over one scene system, for example while one replaces the other, both keep the same bodies, colliders, wheels and springs in their lists. Destroying either world then cuts those components off from the one that remains, and destroying the older world first leaves Current() able to return a dead world later. Each component should belong to one world at a time: a new world takes over the older one's components, and a destroyed world passes its own to the newest remaining world on that scene system. Current() must only return live worlds. Contacts may simply begin anew after a move, and bodies should be drawn at their true pose once their world is gone.

The add functions treat a component that belongs to another world as if it belonged to none. AddBody returns early only when body.world_ == this. In every other case it pushes the body onto bodies_ and overwrites body.world_, and the world that had it before is never told. AddWheel and AddSpring work the same way, and AddCollider pushes whenever collider.world_ != this.

This matters because the constructor adds whatever it finds in the scenes, whether or not a world already has it. An ordinary way to get there is to assign a new PhysicsWorld to a std::unique_ptr that still holds the old one. The new world is fully constructed before the old one is destroyed, so for a moment both exist over the same SceneManager.

Take worlds A and B over one scene system and a body r that is enabled in A. When B is constructed, r enters B's bodies_ and r.world_ becomes B, but r is still in A's bodies_. Destroying A then visits r, calls RemoveBodyObject on A and sets r.world_ to nullptr, although B is the world that should own it. RigidBody only calls ForgetBody when its world_ is set, so when r is freed later, B is not told and keeps a dangling pointer in its list.

Under the new lines, constructing B makes AddBody call A's ForgetBody for r before pushing it, so r is in B's list only. When A goes away, its loop no longer meets r, and r.world_ still points at B. When r is freed, B's ForgetBody takes it out as it should.

The chain of current worlds has a related fault. The destructor only does something when current == this, and then it restores previousCurrent_. If A is destroyed before B, current is B, so nothing is mended and B.previousCurrent_ still points at A. When B is destroyed, current becomes the address of the freed A, and Current() hands that out.

I therefore treat previousCurrent_ as a link in a list of live worlds and unlink the dying world wherever it stands. If it is current, current moves to the next older world. Otherwise I find the newer world whose previousCurrent_ is the dying one and make it skip past it. In the example B.previousCurrent_ becomes nullptr when A dies, so destroying B later leaves Current() null. A separate global vector of worlds would also work, but it would duplicate what previousCurrent_ already records.

The takeover itself belongs in the add functions and not only in the constructor. A component can reach a world through its own enable callback or through the constructor's search, and in both cases the previous owner has to let go first. Letting go must run on the previous owner, because its Bullet objects sit in that owner's Bullet world. ForgetCollider, ForgetBody, RemoveWheel and RemoveSpring already do this for a component that is leaving, so calling them on the old world avoids a second removal path.

The constructor could rely on its FindObjectsOfType loops alone once the add functions hand over. That would give the right owner but possibly the wrong order: the search follows scene order, while wheels and springs are documented to act in the order they were enabled. So I first take the lists of the older world on the same scene system in their own order, and then let the search pick up the rest. Anything already taken over returns early from the add functions.

Each handover erases an entry from the very list being walked, so walking the older world's vectors directly would skip entries or run past the end. A small template that takes the vector by value solves this for all four lists. Colliders go first, because ForgetBody searches the old world's colliders for each body, and that search is cheap once the list is nearly empty.

The destructor needs a different form. Its loops already detach every component from Bullet and set the world pointers to nullptr, so afterwards I can look for the newest live world with the same scenes_ and call its add functions over the lists directly. No copy is needed there, because a component with a null world pointer causes no erase in the dying world. With no such world, the components simply stay without one, as they do now.

For a body to be usable in another world, the destructor also has to clear solids and riders. Nothing in its body loop does that at present, so stale entries could mix with what the next world builds. I clear the draw pose in the same place, since otherwise a body left without a world stays drawn at its last interpolated position until something else clears it.

Colliders marked as removed need care. AddCollider clears the removed mark, so passing on a collider that was disabled or destroyed but not yet taken out would bring it back. Both the constructor and the destructor therefore skip those. When a new world takes over, such a collider stays with the older world, which presumably takes it out at its next step.

Some effects of a move can be noticed from outside. ForgetCollider drops the collider's pairs without exit callbacks, so a pair that still touches gets a new enter from the new world. I prefer that to running game callbacks from inside a constructor. A body taken over also starts without a previous pose, because AddBody sets hasPrevious to false, so it is drawn at its true pose until the new world has poses to blend. Worlds over different scene systems do not pass components to each other on destruction, because each is driven by its own frame slots.

A test should construct a second world over a scene with a body and a collider and check that BodyCount and ColliderCount are 1 in the new world and 0 in the old one. Destroying the new world should bring both counts in the old one back to 1, and a step there should move the body again. A second test should destroy the older world first, check that the newer one still steps the body, then destroy that one and expect Current() to return what it returned before either existed. A third should disable a collider just before the newer world goes and check that it does not come back.

@@ -5,6 +5,10 @@
  * that shows when the link between colliders, wheels and bodies has to be looked up again. Step
  * must collect forces before it syncs bodies, and must write poses back before contacts are
  * delivered. Interpolate runs separately and only touches draw poses, never the simulated ones.
+ *
+ * Several worlds may be alive at once, but a component belongs to one of them at a time. A new
+ * world takes over what an older one on the same scene system lists, and a world that is destroyed
+ * passes its components to the newest one left on that scene system.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -24,9 +28,18 @@
 namespace Engine {
 
 namespace {
-// The world that Current() returns. Each constructor saves the value it replaces in
-// previousCurrent_, so that the destructor can put it back.
+// The world that Current() returns: the newest live one. Each world points through
+// previousCurrent_ at the next older live one, so the chain that starts here holds every live
+// world. A destructor takes its world out of the chain wherever it stands, so that no link is left
+// pointing at a world that is gone.
 PhysicsWorld* current = nullptr;
+
+// Calls `visit` for each component of a world's list. The list is taken by value, because handing
+// a component to another world erases it from the original while this loop is still running.
+template <typename T, typename Visit>
+void VisitCopy(std::vector<T*> components, Visit visit) {
+  for (T* component : components) visit(*component);
+}
 
 // Materials meet as the mean of their values.
 btScalar MeanFriction(const btCollisionObject* a, const btCollisionObject* b) {
@@ -117,7 +130,23 @@
   current = this;
   simulation_ = scenes.Slots().At(FrameSlot::Simulation).Connect([this] { Step(Time::FixedDeltaTime()); });
   interpolation_ = scenes.Slots().At(FrameSlot::Interpolation).Connect([this] { Interpolate(); });
-  // Components enabled before the world existed.
+  // An older world on the same scene system gives up what it lists, in its own order, because
+  // wheels and springs act in the order in which they were enabled. Colliders come first:
+  // ForgetBody searches the older world's colliders for each body, and by then few are left.
+  PhysicsWorld* older = previousCurrent_;
+  while (older && older->scenes_ != scenes_) older = older->previousCurrent_;
+  if (older) {
+    VisitCopy(older->colliders_, [this](Collider& collider) {
+      // AddCollider would clear the removed mark and so bring back a disabled or destroyed
+      // collider. Such a one stays with the older world.
+      if (!collider.internals_->removed) AddCollider(collider);
+    });
+    VisitCopy(older->bodies_, [this](RigidBody& body) { AddBody(body); });
+    VisitCopy(older->wheels_, [this](WheelCollider& wheel) { AddWheel(wheel); });
+    VisitCopy(older->springs_, [this](SpringJoint& joint) { AddSpring(joint); });
+  }
+  // Components enabled before the world existed. Those taken over above are already in this world,
+  // so the add functions return early for them.
   for (RigidBody* body : Object::FindObjectsOfType<RigidBody>())
     if (body->IsActiveAndEnabled()) AddBody(*body);
   for (Collider* collider : Object::FindObjectsOfType<Collider>())
@@ -141,7 +170,12 @@
   }
   for (RigidBody* body : bodies_) {
     RemoveBodyObject(*body);
+    // As in ForgetBody: the lists must not go on naming colliders that no longer ride the body, and
+    // the object must not stay drawn at its last interpolated pose.
+    body->internals_->solids.clear();
+    body->internals_->riders.clear();
     body->world_ = nullptr;
+    body->GetTransform().ClearDrawPose();
   }
   for (WheelCollider* wheel : wheels_) {
     wheel->Lose();
@@ -149,7 +183,27 @@
     wheel->state_.body = nullptr;
   }
   for (SpringJoint* joint : springs_) joint->world_ = nullptr;
-  if (current == this) current = previousCurrent_;
+
+  // Worlds may be destroyed in any order. When this one is not the newest, the next newer world
+  // points at it and has to skip to the one before it.
+  if (current == this) {
+    current = previousCurrent_;
+  } else {
+    PhysicsWorld* newer = current;
+    while (newer && newer->previousCurrent_ != this) newer = newer->previousCurrent_;
+    if (newer) newer->previousCurrent_ = previousCurrent_;
+  }
+
+  // The newest world left on the same scene system carries on with the components. They were all cut
+  // loose above, so adding them there does not call back into this object or change its lists.
+  PhysicsWorld* heir = current;
+  while (heir && heir->scenes_ != scenes_) heir = heir->previousCurrent_;
+  if (!heir) return;
+  for (Collider* collider : colliders_)
+    if (!collider->internals_->removed) heir->AddCollider(*collider);
+  for (RigidBody* body : bodies_) heir->AddBody(*body);
+  for (WheelCollider* wheel : wheels_) heir->AddWheel(*wheel);
+  for (SpringJoint* joint : springs_) heir->AddSpring(*joint);
 }
 
 PhysicsWorld* PhysicsWorld::Current() { return current; }
@@ -176,9 +230,14 @@
 
 // A collider disabled and enabled again before it was taken out is still in colliders_. Only its
 // removed mark is cleared then, so it never gets a second entry.
+// A collider that another world lists is taken out of that world first. Its contacts there are
+// dropped without exit callbacks, so a pair that still touches enters anew in this world.
 void PhysicsWorld::AddCollider(Collider& collider) {
   if (collider.world_ == this && !collider.internals_->removed) return;
-  if (collider.world_ != this) colliders_.push_back(&collider);
+  if (collider.world_ != this) {
+    if (collider.world_) collider.world_->ForgetCollider(collider);
+    colliders_.push_back(&collider);
+  }
   collider.world_ = this;
   collider.internals_->removed = false;
   ++attachEpoch_;
@@ -203,6 +262,9 @@
 
 void PhysicsWorld::AddBody(RigidBody& body) {
   if (body.world_ == this) return;
+  // The body's Bullet object has to be taken out by the world that holds it, so another world lets
+  // go of the body before this one lists it.
+  if (body.world_) body.world_->ForgetBody(body);
   bodies_.push_back(&body);
   body.world_ = this;
   body.internals_->shapeDirty = true;
@@ -234,6 +296,9 @@
 
 void PhysicsWorld::AddWheel(WheelCollider& wheel) {
   if (wheel.state_.world == this) return;
+  // RemoveWheel clears only the world and body pointers, so a wheel taken from another world keeps
+  // its suspension state and its spin.
+  if (wheel.state_.world) wheel.state_.world->RemoveWheel(wheel);
   wheels_.push_back(&wheel);
   wheel.state_.world = this;
   // attachEpoch_ starts at 1 and is only ever incremented here, so 0 counts as out of date.
@@ -249,6 +314,8 @@
 
 void PhysicsWorld::AddSpring(SpringJoint& joint) {
   if (joint.world_ == this) return;
+  // Listed in two worlds, the joint would add its forces twice per fixed step.
+  if (joint.world_) joint.world_->RemoveSpring(joint);
   springs_.push_back(&joint);
   joint.world_ = this;
 }
